Some mouse pointer checks pass even when the property does nothing. The vbArrow rows expect the shape a fresh widget already reports, and invalid values are tried only on widgets whose pointer is vbDefault, so a rejected set that resets the pointer goes unnoticed. Each shape row should prove the cursor changed, and a rejected value should demonstrably leave a non-default pointer and its cursor alone.

In pointerShapes, each row sets one pointer on a new form or label and then compares MousePointer() and the cursor's shape. A QWidget with no cursor of its own reports its parent's cursor, and a window with none reports Qt::ArrowCursor. The vbArrow rows therefore expect exactly the shape the widget has before anything is set. The MousePointer() comparison does not close this hole, because it reads only the stored value. If SetMousePointer stored the value without touching the cursor, that comparison would still pass.

The rejection checks have the same flaw. The text box is at vbDefault when the value 4 is refused, and the final check expects vbDefault. An implementation that answered a bad value by falling back to vbDefault would satisfy it. The form's refusal of 100 is checked only for its error number, so neither the form's property nor its cursor is examined afterwards.

For the shape rows I first set a different pointer on the same widget, and verify that its cursor is not yet the expected one. vbCrosshair serves as the starting point except in the vbCrosshair rows, which start from vbHourglass. I considered checking Qt::WA_SetCursor instead, but that would require vbArrow to be applied as an explicit cursor. What the property promises is the shape shown, so moving from one shape to another tests the promise itself. A small lambda picks the form or the label, so that the two calls do not repeat the branch.

Take the label row for vbArrow, whose pointer value is 1. Under the present lines, if the cursor were never applied, MousePointer() would read 1 and the shape would be Qt::ArrowCursor, so the row would pass. Under the new lines the label is first given vbCrosshair. If no cursor is ever applied, the label still reports the arrow and the verification fails. If only vbArrow is ignored, the cross remains and the last comparison fails. Now take a refused 4 that resets the text box to vbDefault: today the box reads vbDefault and passes, whereas starting from vbSizeAll it reads vbDefault where vbSizeAll is expected, and fails.

I keep the existing rejection checks from vbDefault, since they still catch a bad value being stored, and follow them with a second round from other pointers. There the text box holds vbSizeAll and the form holds vbHourglass, and both refuse 4 and 100, neither of which is a listed pointer. Forms and controls both pass the value to a MousePointerSetting, which is documented to raise error 380 for unlisted pointers, so both values should fail alike on both. After each refusal I compare the property and the cursor shape, because a correct property beside a changed cursor would be just as wrong for the user. The comment about the last check has to be reworded, because those checks are no longer the end of the test.

@@ -108,10 +108,17 @@
     // The cursor check reads this reference, so it inspects the same widget that the row set the
     // pointer on.
     QWidget& widget = onForm ? static_cast<QWidget&>(form) : label;
-    if (onForm)
-        form.SetMousePointer(pointer);
-    else
-        label.SetMousePointer(pointer);
+    const auto setPointer = [&](int value) {
+        if (onForm)
+            form.SetMousePointer(value);
+        else
+            label.SetMousePointer(value);
+    };
+    // A widget without a cursor of its own reports the arrow here, so the vbArrow rows would pass
+    // even if no cursor were ever applied. Every row therefore starts from another shape.
+    setPointer(pointer == forms::vbCrosshair ? forms::vbHourglass : forms::vbCrosshair);
+    QVERIFY(int(widget.cursor().shape()) != shape);
+    setPointer(pointer);
     QCOMPARE(onForm ? form.MousePointer() : label.MousePointer(), pointer);
     QCOMPARE(int(widget.cursor().shape()), shape);
 }
@@ -124,11 +131,22 @@
     // Setting vbDefault removes the vbSizeAll cursor and lets the text box show its own I-beam.
     box.SetMousePointer(forms::vbDefault);
     QCOMPARE(box.cursor().shape(), Qt::IBeamCursor);
-    // Both bad values throw, and the last check shows that a rejected set keeps the earlier
-    // vbDefault.
+    // Both bad values throw, and the text box keeps the earlier vbDefault.
     QCOMPARE(ErrorOf([&box] { box.SetMousePointer(4); }), int(vb::ErrInvalidProperty));
     QCOMPARE(ErrorOf([&form] { form.SetMousePointer(100); }), int(vb::ErrInvalidProperty));
     QCOMPARE(box.MousePointer(), int(forms::vbDefault));
+    // Starting from other pointers shows that a rejected set does not fall back to vbDefault, in
+    // the property or in the cursor.
+    box.SetMousePointer(forms::vbSizeAll);
+    form.SetMousePointer(forms::vbHourglass);
+    for (int bad : {4, 100}) {
+        QCOMPARE(ErrorOf([&] { box.SetMousePointer(bad); }), int(vb::ErrInvalidProperty));
+        QCOMPARE(box.MousePointer(), int(forms::vbSizeAll));
+        QCOMPARE(box.cursor().shape(), Qt::SizeAllCursor);
+        QCOMPARE(ErrorOf([&] { form.SetMousePointer(bad); }), int(vb::ErrInvalidProperty));
+        QCOMPARE(form.MousePointer(), int(forms::vbHourglass));
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    }
 }
 
 void TestMousePointer::customPointerShowsTheMouseIcon()
